In the simulated camera, the GPIO stand-in goes by the descriptor number that its own open returned. A duplicate from dup, or a descriptor inherited across exec, gets the C library's ioctl instead of the driver's answers. A device number that dup2 has pointed at another file is still answered as the driver. A ninth device open at once is not recognised.

Descriptors on the device should be answered however the program got them, and reused numbers should be left alone. The device open should also honour O_CLOEXEC, so that a child does not inherit a device its parent meant to keep private.

The stand-in decides whether a descriptor is the GPIO device by looking up its number in `device_fds`, an array of eight ints. `open_device` puts the number in through `remember_device`, the `close` hook takes it out through `forget_device`, and `ioctl` asks `is_device`. That works for a program that opens the device, uses that very number and closes it with `close`. Any other route to or from a descriptor leaves the table wrong.

The root cause is that a descriptor number is not the identity of what is open behind it. The kernel lets numbers be copied, replaced and inherited without calling `open` or `close` through this library. The real driver has no such problem, because there the request follows the open file. The stand-in should do the same, otherwise a correct program can fail in the simulated camera.

Take a duplicate first. Suppose descriptors 0 to 2 are in use, `open("/dev/hi_gpio")` returns 3, and `dup(3)` returns 4. The table now holds 3 and seven entries of -1. For `ioctl(4, 3, word)` the present `is_device(4)` compares 4 with each entry, finds no match and returns 0, so the request goes to the C library. Behind descriptor 4 is an ordinary file, which does not know request 3, so the program should get -1 with `ENOTTY`. With the new check, `fstat` on 4 gives the same `st_dev` and `st_ino` that were remembered when 3 was opened, and the request reaches `device_request`.

The opposite mistake comes from `dup2`. If the program then calls `dup2(logfd, 3)`, descriptor 3 is the log file, but the `close` hook never ran and the table still contains 3. An `ioctl(3, FIONREAD, &n)` is therefore handed to `device_request` as though it were a driver request. Under the new check, `fstat` on 3 describes the log file, which matches neither a remembered placeholder nor the one in the GPIO directory, so the call goes to the C library as it should.

Exec is the third case. The table is static data, so a program started by exec begins with eight entries of -1, even if it inherited an open device descriptor. No bookkeeping inside the old process can repair that. The capacity is a fourth case: when all eight entries are taken, `remember_device` finishes its loop without storing anything, and the ninth descriptor is never recognised.

One way out is to keep the table and also hook `dup`, `dup2`, `dup3` and the duplicating forms of `fcntl`. I decide against it. It means several more variadic or version-dependent hooks, it still misses closes that the C library makes internally, and it does nothing for exec. The code already gives me something better: the device is a real file named `device` in the GPIO directory, so the kernel can tell me whether a descriptor is open on it.

So `is_device` takes the directory and the descriptor, calls `fstat`, and compares device and inode numbers. Comparing only with the file currently at `$CAMSIM_GPIO_DIR/device` would be the shortest version, but it would lose something that works today. If a test clears the directory while a program holds the device open, or if the variable changes, the present table still recognises the number. A comparison by path alone would stop recognising it.

For that reason I keep a small memory, but of files instead of numbers. `remember_device` stores the `struct stat` of the placeholder it has just opened, unless that file is already there, and `is_device` tries these before it looks at the path. Opening the same placeholder many times takes one entry, so the number of descriptors no longer matters. If a process ever opens more than eight different placeholder files, the oldest entry is overwritten. The file at the current path is recognised even without an entry.

The path comparison is what serves exec. The new program has an empty memory, but it probably runs with the same `CAMSIM_GPIO_DIR`, so `stat` on the placeholder finds the file the inherited descriptor is open on. If the directory was also cleared in between, the new program has no way to know the descriptor, and I accept that. I also accept that a deleted placeholder's inode number can be reused once nothing holds it open. It takes an `ioctl` on exactly that new file, in a process that remembers the old one, for this to matter.

Once inherited descriptors are answered, it matters which ones are inherited. `open_device` takes no arguments today and always opens with `O_RDWR | O_CREAT`, so a program that asks for `O_CLOEXEC` does not get it, and the device leaks into its children. I pass the flags through from `open_any` and `openat` and keep just `O_CLOEXEC` from them. The other flags stay out on purpose, since flags such as `O_EXCL` or `O_TRUNC` have a meaning for the placeholder file that they would not have for a driver.

`errno` needs care, because `fstat` and `stat` can fail in ordinary use. A missing placeholder sets `ENOENT` even though the `ioctl` that follows may succeed. `is_device` therefore saves `errno` and restores it before returning, so neither path of `ioctl` sees a value left over from the check. For a closed or negative descriptor `fstat` fails, the answer is no, and the C library's own `ioctl` reports the error.

With no numbers to forget, the `close` hook has no work left, so it goes, and programs reach the C library's `close` directly. I leave `real_close` in place, because other helpers in this library probably still call it. In `ioctl` I fetch the directory first and call `is_device` only when it is set, so a run without `CAMSIM_GPIO_DIR` makes no extra system calls. With it set, each `ioctl` costs one `fstat` and sometimes one `stat`, which is small beside the file work a simulated request needs.

The opening comment has to change too. It says that `ioctl` on "that descriptor" is answered, which is narrower than the new behaviour, so I describe there which descriptors count as the device and what happens to `O_CLOEXEC`. I also give the placeholder's name one definition, because `open_device` and `is_device` must agree on it.

Tests should pin down both directions. A read request on a `dup` of the device should return the line's level, also after the first descriptor is closed. After `dup2` puts another file on the device's number, `FIONREAD` there should succeed and give the number of unread bytes. Nine simultaneous opens should all answer. A child started by exec should get answers on an inherited descriptor, and should find that number closed when the parent opened the device with `O_CLOEXEC`. One more case should empty the GPIO directory while the device is open and check that a request is still answered.

@@ -2,9 +2,15 @@
  * Stand-in for the camera's GPIO driver, preloaded into a program running in
  * the simulated camera.
  *
- * open("/dev/hi_gpio") hands out a descriptor of an ordinary placeholder file
- * (so descriptor numbering follows the usual lowest-free rule), and ioctl on
- * that descriptor answers the driver's four requests from line-state files:
+ * open("/dev/hi_gpio") hands out a descriptor of an ordinary placeholder file,
+ * $CAMSIM_GPIO_DIR/device (so descriptor numbering follows the usual
+ * lowest-free rule). Any descriptor open on that file counts as the device,
+ * whether it comes from open, from dup or from the parent across exec; a
+ * number that has since been given to another file does not. O_CLOEXEC is
+ * honoured, the other open flags are ignored.
+ *
+ * ioctl on the device answers the driver's four requests from line-state
+ * files:
  *
  *   $CAMSIM_GPIO_DIR/<group>_<bit>   "dir=<d> level=<l>\n", missing = 0 0;
  *                                    read at every request, replaced
@@ -53,10 +59,16 @@
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*close_fn)(int);
 
-/* One device descriptor per process is all the programs ever hold; a small
- * table keeps a test program that opens twice honest too. */
-#define MAX_DEVICE_FDS 8
-static int device_fds[MAX_DEVICE_FDS] = {-1, -1, -1, -1, -1, -1, -1, -1};
+/* The placeholder's name in the GPIO directory. */
+#define PLACEHOLDER_NAME "device"
+
+/* The placeholder files this process has opened as the device. Normally there
+ * is one; a GPIO directory that is cleared or switched while the program runs
+ * adds another, and descriptors on the earlier file must keep working. When
+ * the table is full the oldest entry is overwritten. */
+#define MAX_DEVICE_FILES 8
+static struct stat device_files[MAX_DEVICE_FILES];
+static int device_files_seen;
 
 static void *next_symbol(const char *name)
 {
@@ -93,32 +105,6 @@
     return (dir && *dir) ? dir : NULL;
 }
 
-static int is_device(int fd)
-{
-    if (fd < 0)
-        return 0;
-    for (int i = 0; i < MAX_DEVICE_FDS; ++i)
-        if (device_fds[i] == fd)
-            return 1;
-    return 0;
-}
-
-static void remember_device(int fd)
-{
-    for (int i = 0; i < MAX_DEVICE_FDS; ++i)
-        if (device_fds[i] < 0) {
-            device_fds[i] = fd;
-            return;
-        }
-}
-
-static void forget_device(int fd)
-{
-    for (int i = 0; i < MAX_DEVICE_FDS; ++i)
-        if (device_fds[i] == fd)
-            device_fds[i] = -1;
-}
-
 static int knob_path(char *buf, size_t size, const char *dir, const char *name)
 {
     int n = snprintf(buf, size, "%s/%s", dir, name);
@@ -130,6 +116,49 @@
     char path[4096];
     struct stat st;
     return knob_path(path, sizeof path, dir, name) && stat(path, &st) == 0;
+}
+
+static int same_file(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+static int is_remembered(const struct stat *st)
+{
+    int n = device_files_seen < MAX_DEVICE_FILES ? device_files_seen : MAX_DEVICE_FILES;
+    for (int i = 0; i < n; ++i)
+        if (same_file(&device_files[i], st))
+            return 1;
+    return 0;
+}
+
+static void remember_device(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || is_remembered(&st))
+        return;
+    device_files[device_files_seen % MAX_DEVICE_FILES] = st;
+    ++device_files_seen;
+}
+
+/* Goes by the file behind the descriptor, not by its number: numbers are
+ * copied by dup, replaced by dup2 and inherited across exec without any of
+ * our hooks running. The file now in the directory is checked as well,
+ * because a program started by exec has not remembered anything yet.
+ * Leaves errno alone. */
+static int is_device(const char *dir, int fd)
+{
+    char path[4096];
+    struct stat st, placeholder;
+    int saved_errno = errno;
+    int found = 0;
+
+    if (fstat(fd, &st) == 0)
+        found = is_remembered(&st) ||
+                (knob_path(path, sizeof path, dir, PLACEHOLDER_NAME) &&
+                 stat(path, &placeholder) == 0 && same_file(&placeholder, &st));
+    errno = saved_errno;
+    return found;
 }
 
 /* Reads a small text file through the real open so our own hooks stay out. */
@@ -256,7 +285,9 @@
     real_close(fd);
 }
 
-static int open_device(void)
+/* Of the caller's flags only O_CLOEXEC counts: the others would act on the
+ * placeholder file in ways they never act on a driver. */
+static int open_device(int flags)
 {
     const char *dir = gpio_dir();
     char path[4096];
@@ -264,11 +295,11 @@
         errno = ENOENT;
         return -1;
     }
-    if (!knob_path(path, sizeof path, dir, "device")) {
+    if (!knob_path(path, sizeof path, dir, PLACEHOLDER_NAME)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = real_open(path, O_RDWR | O_CREAT, 0644);
+    int fd = real_open(path, O_RDWR | O_CREAT | (flags & O_CLOEXEC), 0644);
     if (fd >= 0)
         remember_device(fd);
     return fd;
@@ -293,7 +324,7 @@
 static int open_any(const char *path, int flags, mode_t mode)
 {
     if (wants_device(path))
-        return open_device();
+        return open_device(flags);
     return real_open(path, flags, mode);
 }
 
@@ -334,7 +365,7 @@
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
     if (wants_device(path))
-        return open_device();
+        return open_device(flags);
     if (!fn)
         fn = (openat_fn)next_symbol("openat");
     if (!fn) {
@@ -351,13 +382,6 @@
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
     return openat(dirfd, path, flags, mode);
-}
-
-int close(int fd)
-{
-    if (is_device(fd))
-        forget_device(fd);
-    return real_close(fd);
 }
 
 static int device_request(int code, int32_t *word)
@@ -411,7 +435,8 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (is_device(fd) && gpio_dir())
+    const char *dir = gpio_dir();
+    if (dir && is_device(dir, fd))
         return device_request((int)request, (int32_t *)arg);
     if (!fn)
         fn = (ioctl_fn)next_symbol("ioctl");
